A blinking output or scene drifts. Each time a delay node repeats, its next period starts when the delay task gets round to the node, so the wait for that visit is added to every period. The blink runs slower than configured, and outputs set to the same period fall out of step.

Blinking should keep its configured rhythm over time, however late single visits are. After a late visit the next change may therefore come sooner than a full period. Periods missed altogether should be skipped, not made up in a burst. Delays requested through DevDly_InfoSet must still count from the request.

When a due node has DlyBlinkFlag set to DLY_BLINK_REPEAT, KZR_DevDly_Process arms it again by calling DevDly_InfoSet with the stored delay. DevDly_InfoSet computes the deadline as SysTick_1ms plus count times UNIT_MS[unit], so the new period starts at the moment of the call. The comment at the call admits the result: the wait for the task's visit lengthens each period.

That wait is normal, because the delay task visits one node every 10 ms and a longer list means a longer round. Take a node with delay 0x0201, one second, whose deadline is tick 1000 and which is visited at tick 1020. The present code sets the next deadline to 2020, so the 20 ms are lost for good. If every visit is 20 ms late, fifty periods put the blink a full second behind. Two nodes armed together with the same delay also drift apart as soon as their waits differ.

The cure is to count the next period from the old deadline, which is still in the node's DlyExcuteTime when the repeat branch runs. DevDly_InfoSet cannot do this on its own: its arguments do not tell a repeat from a fresh request, and its signature is shared with the scene output code, whose fresh requests rightly count from now. So I move its body into a file-local node_arm that takes the tick the delay counts from. DevDly_InfoSet becomes a thin call that passes SysTick_1ms, which leaves other callers with the deadlines they get today. I prefer this to writing the flag and deadline directly in KZR_DevDly_Process, because the repeat then keeps the same unit check, log line and store as any other arming.

Simply adding one period to the old deadline is not enough. If the main loop is held up for several periods, that sum lies in the past, and the node would fire on visit after visit until it caught up. blink_start instead returns the latest period boundary that is not after the present tick: now minus the remainder of the lateness divided by the period. For the node above, visited at 1020, the remainder is 20, the start is 1000 and the deadline is 2000. If the same node is first visited at 3250, the lateness is 2250, the remainder is 250, and the next deadline is 4000, where the present code gives 4250. The new deadline is therefore after the tick that blink_start reads, and at most one period after it.

The price is that single intervals become less even. A change made 20 ms late may be followed by one made on time, 980 ms later. I accept this because the error stays bounded by the wait for a visit and no longer accumulates.

A period of zero needs care, since the remainder would divide by zero. It arises with DELAY_TIME_NONE and also with a count of 0 in a real unit. In both cases blink_start returns the present tick. node_arm then stores 0 for a delay without a unit, as today, and the present tick for a zero count. delay_ms also yields 0 for a unit outside UNIT_MS, so the table is not read past its end before node_arm refuses such a unit with its usual message.

The tick wraps at 2^32, but unsigned subtraction keeps the lateness right. A deadline of 0xFFFFFF00 visited at tick 0x10 is 272 ms late, and with a one-second period the next deadline wraps to 744. I leave the DLY_BLINK_END branch alone: it is not a repeating period, so it has no rhythm to keep. The comment about the lengthening period becomes false and has to change, and the one about the deadline should say that it is measured from the start tick.

A test should arm a repeating node, set the tick past its deadline and read DlyExcuteTime back after KZR_DevDly_Process. The cases worth pinning are a visit exactly on time, one 20 ms late, one several periods late, a zero count, a delay without a unit and a deadline just before the wrap. A direct DevDly_InfoSet call should also be checked to count from the present tick. Existing blink tests probably step the clock so that visits are nearly on time, where both rules give nearly the same deadline, but that should be confirmed.

@@ -108,7 +108,23 @@
     return node;
 }
 
-void DevDly_InfoSet(uint32_t node, uint8_t execute, uint16_t state, uint16_t delay, uint8_t blink) {
+namespace {
+
+// Milliseconds of a delay; 0 without a unit or for an invalid one.
+uint32_t delay_ms(uint8_t count, uint8_t unit) {
+    return unit < sizeof UNIT_MS / sizeof UNIT_MS[0] ? count * UNIT_MS[unit] : 0;
+}
+
+// The tick from which the next period of a blinking node counts: the last period boundary, seen
+// from its deadline `due`, that is not after now. Periods missed altogether are skipped.
+uint32_t blink_start(uint32_t due, uint16_t delay) {
+    uint32_t now = SysTick_1ms;
+    uint32_t period = delay_ms(uint8_t(delay), uint8_t(delay >> 8));
+    return period == 0 ? now : now - (now - due) % period;
+}
+
+// DevDly_InfoSet with the tick from which the delay counts.
+void node_arm(uint32_t node, uint8_t execute, uint16_t state, uint16_t delay, uint8_t blink, uint32_t start) {
     if (node == 0) return;
     uint8_t count = uint8_t(delay);
     uint8_t unit = uint8_t(delay >> 8);
@@ -116,9 +132,9 @@
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "%s%d", TEXT_BAD_UNIT, unit);
         return;
     }
-    // For delay 0x0205 count is 5 and unit is 2, which puts the deadline 5 x 1000 ms ahead. The
-    // longest delay, 255 x 3600000 = 918000000 ms, still fits in 32 bits.
-    uint32_t deadline = unit == DELAY_TIME_NONE ? 0 : SysTick_1ms + count * UNIT_MS[unit];
+    // For delay 0x0205 count is 5 and unit is 2, which puts the deadline 5 x 1000 ms after start.
+    // The longest delay, 255 x 3600000 = 918000000 ms, still fits in 32 bits.
+    uint32_t deadline = unit == DELAY_TIME_NONE ? 0 : start + delay_ms(count, unit);
     Struct_Dev_Dly d;
     node_read(node, &d);
     // An identical request costs no SRAM write and no log line. Without a unit the deadline is 0
@@ -144,6 +160,13 @@
     node_write(node, &d);
 }
 
+} // namespace
+
+void DevDly_InfoSet(uint32_t node, uint8_t execute, uint16_t state, uint16_t delay, uint8_t blink) {
+    // A request counts its delay from the moment it is made.
+    node_arm(node, execute, state, delay, blink, SysTick_1ms);
+}
+
 void KZR_DevDly_Process(uint32_t node) {
     Struct_Dev_Dly d;
     node_read(node, &d);
@@ -168,9 +191,11 @@
     uint16_t delay = uint16_t(d.DlyBlinkTime.DelayCont | d.DlyBlinkTime.DelayWeight << 8);
     if (d.DlyBlinkFlag == DLY_BLINK_REPEAT) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "Delay blink type:%d loop:%d state:%04X", type, loop, state);
-        // The next period counts from now and not from the old deadline, so the wait for the
-        // task's visit lengthens each period.
-        DevDly_InfoSet(node, 1, state, delay, DLY_BLINK_REPEAT);
+        // The next period counts from the old deadline and not from now, so the wait for the
+        // task's visit does not add up over the periods. Example: with a period of 1000 ms, a
+        // node due at 1000 and visited at 1020 is due again at 2000; visited at 3250, at 4000.
+        uint32_t due = KZ_GET(d, DlyExcuteTime);
+        node_arm(node, 1, state, delay, DLY_BLINK_REPEAT, blink_start(due, delay));
     } else if (d.DlyBlinkFlag == DLY_BLINK_END) {
         // DLY_BLINK_ONCE replaces the end mark, so after the close has run neither branch arms the
         // node again and it stays idle.
